Listing directories ahead of a tree walk limits how many finished listings it holds, but not how many directories wait to be listed. In a directory with a very large number of subdirectories, each one is queued with its own key and host path, so memory grows with the tree. Please put a fixed limit on the waiting directories. When there are too many, keep those the walk reaches first and leave the rest for the walk to list itself. Subdirectories left out this way should get another chance when the walk takes over their parent's listing.

The limit that exists here, `kHeldEntries`, is about listings that are already made. Nothing similar applies to directories that are only queued. `SubdirectoriesOf` makes one item for each subdirectory whose path is shorter than `PATH_MAX`, and `QueueLocked` moves every item the walk has not passed into `items_` and adds its key to `queued_`. The comment on the constant says that a walk of a whole disk should not be held in memory, yet the queue can still grow with the tree.

A queued item is not small. It carries its key, its host path and an empty `HostListing`, which includes a `struct stat`, so I estimate several hundred bytes each. I set the limit at 65536 directories, which probably comes to a few tens of megabytes at ordinary path lengths. That is far more than the workers need in order to stay busy, so ordinary trees should never reach it.

When the queue is full, something has to be left out, and the order of the keys says what. The keys sort in the order of the walk, so the last key in `queued_` belongs to the directory the walk will need latest. Simply refusing new items when the queue is full would be easier, but it would be the wrong way round: a worker that lists a directory near the walk finds subdirectories that are wanted soon, and they would lose their place to distant ones. So nearer items go in and the farthest ones come out.

In `QueueLocked` this takes two steps. While moving items over, the loop stops at the first item that sorts after the last key of a full queue, because `below` is sorted too and nothing later in it can fit. After the loop, the farthest queued items are taken out through `Drop` until the size is back at the limit. Only keys in `queued_` are candidates, so a directory that a worker is listing, and that the walk may be waiting for, is never removed. The number passed to `WakeWorkers` is capped at the size of the queue, since some of the items just added may have been dropped again.

Suppose a worker lists a directory with 100000 subdirectories of ordinary path length while the queue is empty. Today 100000 items are made and queued. With the limit, `SubdirectoriesOf` stops after 65536, which are the first in the walk's order because `directories` is kept in the order of the 8.3 names. The other 34464 never take up memory here. As a second case, take a queue that holds exactly 65536 keys and a listing with three subdirectories. Today the queue becomes 65539 in any event. With the limit, three that sort before all queued keys push out the three farthest, while three that sort after the last key stay in `below` and `added` is 0.

Dropping has a cost that I want to keep small. Suppose a directory of moderate size loses its subdirectories because nearer subtrees filled the queue. By the time the walk takes that directory's listing, those subtrees are behind it and its subdirectories are the nearest work there is. `Take` therefore checks whether they are still held and, if not, queues them again from the listing it has just handed over. Since the farthest go first, it is enough to look for the last subdirectory: if that one is present, the earlier ones have not been dropped either.

That check can also find the last subdirectory missing for other reasons, for example because its path is too long or because the directory has more subdirectories than the limit. Queueing again is harmless then, because `items_` refuses keys it already has. Such a refused node now goes back into `below` instead of being destroyed on the spot. A directory wider than the limit still has its later subdirectories listed by the walk alone, and I accept that in exchange for bounded memory.

Memory running out in this second attempt must not make `Take` fail after it has a good listing. The attempt is optional, so I catch `std::bad_alloc` around it, as `Work` already does around `QueueLocked`.

The dropped nodes should not be freed while the mutex is held, since there may be many of them. `QueueLocked` leaves them in `below`. In `Work` the lock is held at the end of the loop body, so the worker lets it go, clears `below` and takes it again, but only when something is left in it. For callers the interface stays as it is. `host_volume.cpp` already deals with a `Take` that answers false, and it probably reads the directory itself in that case.

A test should walk a directory with more than 65536 subdirectories and check that every one is listed once, in order and with the right entries. A second one should fill the queue, let nearer directories push out a later directory's subdirectories, and check that the walk's results match those of a walk without workers.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <new>
 #include <system_error>
 
@@ -14,6 +16,12 @@
 // Listings held ahead of the walk, in directories and in entries: enough to keep the workers
 // busy while the walk catches up, few enough that a walk of a whole disk is not held in memory.
 constexpr std::size_t kHeldEntries = 65536;
+
+// Directories queued for the workers, at most: each takes its key, its path and an empty
+// listing, so a tree with very many directories would fill the memory with what only waits.
+// Those that the walk reaches first stay; the walk lists the others itself, unless they are
+// queued again when it takes the listing of their parent.
+constexpr std::size_t kQueuedDirectories = 65536;
 
 }  // namespace
 
@@ -65,6 +73,8 @@
   if (listing.table == nullptr) return below;
   const NameTable& table = *listing.table;
   for (const auto& [index, device, inode] : table.directories) {
+    // They come in the order of the walk: past a full queue of them, none would find room.
+    if (below.size() >= kQueuedDirectories) break;
     SystemString path(JoinedHostPath(hostPath, table.hostNames[index]));
     // The workers open directories by path; one too long for that the walk reaches itself,
     // down from its parent's descriptor.
@@ -79,14 +89,21 @@
   for (auto item = below.begin(); item != below.end();) {
     const auto next = std::next(item);
     if (!begun_ || std::string_view(item->first) > std::string_view(passed_)) {
-      // The node moves over whole: nothing is allocated while the lock is held.
-      const auto inserted = items_.insert(below.extract(item));
+      // After the last of a full queue there is no room, neither for this one nor for those
+      // that follow it.
+      if (queued_.size() >= kQueuedDirectories && std::string_view(item->first) > *queued_.rbegin()) break;
+      // The node moves over whole: neither its key nor its path is copied under the lock.
+      auto inserted = items_.insert(below.extract(item));
       if (inserted.inserted) queued_.insert(inserted.position->first);
+      else below.insert(std::move(inserted.node));
       added += inserted.inserted;
     }
     item = next;
   }
-  WakeWorkers(added);
+  // The directories furthest from the walk make room for the nearer ones. They go into
+  // `below`, for the caller to free once the lock is let go.
+  while (queued_.size() > kQueuedDirectories) below.insert(Drop(items_.find(*queued_.rbegin())));
+  WakeWorkers(std::min(added, queued_.size()));
 }
 
 void ListingAhead::WakeWorkers(std::size_t work) {
@@ -158,6 +175,21 @@
       passed.insert(items_.extract(item));
     }
     if (resting) WakeWorkers(queued_.size());
+  }
+  if (!taken || listing.table == nullptr || listing.table->directories.empty()) return taken;
+  // Subdirectories that found no room in the queue are the nearest ones now: they are queued
+  // again. The furthest are dropped first, so while the last one is held, so are the others.
+  try {
+    const NameTable& table = *listing.table;
+    const SystemString last = KeyBelow(SystemString(key), table.shortNames[table.directories.back().index]);
+    bool dropped = false;
+    {
+      std::lock_guard lock(mutex_);
+      dropped = items_.find(last) == items_.end();
+    }
+    if (dropped) QueueBelow(key, hostPath, listing);
+  } catch (const std::bad_alloc&) {
+    // The listing is good all the same; the walk lists the subdirectories itself.
   }
   return taken;
 }
@@ -208,6 +240,12 @@
       // The walk lists the subdirectories that were not queued itself.
     }
     if (walkWaiting_) listed_.NotifyOne();
+    if (!below.empty()) {
+      // What the queue had no room for may be much: it is freed without the lock.
+      lock.unlock();
+      below.clear();
+      lock.lock();
+    }
   }
 }
 
